Ampersands in option titles come out wrong. The menus of person-box and fan settings use the framework's title directly as the action text, so a translated title such as "Names & Dates" loses its "&" when the menu is shown. Pop-ups filled from a menu have the opposite fault: they show access-key marks literally, so "&Rounded" appears with the ampersand and an escaped "&&" appears twice. Settings menus should show the title as the framework gives it, and pop-ups should show the same wording as the menu. A lone "&" before a space should stay readable in a pop-up.

The same string is read in two ways here. A `QMenu` treats "&" in an action's text as the mark of the access key that follows, and "&&" as one plain ampersand. A `QComboBox` draws its item text as it stands. `menuOfValues` hands `titleOf(value)` straight to `addAction`, and `setMenuOfPopUpButton` hands `item->text()` straight to `addItem`, so neither place accounts for the difference.

The titles come from functions such as `localizedTitleOfColoring`, which return the user's name of a value, so a translator is free to put an ampersand in one. Take "Names & Dates" as an example. At present the action text is exactly that string, and the menu reads the "&" as a mark on the space, so the ampersand disappears from view. The pop-up copied from that menu happens to look right, because the combo box does no interpretation at all.

A menu written with access keys fails the other way round. For "&Rounded" the menu shows "Rounded", but the pop-up receives "&Rounded" and displays the mark. For "Names && Dates", which is the correct way to write a literal ampersand in an action, the pop-up shows both ampersands. The two faults belong together: if I only escaped the titles in `menuOfValues`, every pop-up filled from those menus would start showing doubled ampersands.

I therefore put one small conversion on each side. `menuTextOfTitle` doubles each ampersand when a plain title becomes action text, and `titleOfMenuText` turns action text back into plain wording when an item goes into a combo box. With these, "Names & Dates" becomes the action text "Names && Dates", the menu shows one ampersand, and the pop-up receives "Names & Dates" again. "&Rounded" reaches the pop-up as "Rounded". A title without an ampersand passes through both functions unchanged.

Simply deleting every "&" in the pop-up would be shorter, but it would destroy the escaped ones. Replacing "&&" first and then removing single marks has the same weakness, since the ampersand just produced would be removed in the second pass. Reading from left to right avoids this: a mark is skipped and the character after it is taken as it is, even when that character is itself an ampersand. `QAction::toolTip()` is no substitute either, because it returns the tool tip whenever one has been set, and its default also drops a trailing ellipsis.

One deliberate departure from the menu's own reading concerns an ampersand before white space or at the end of the text. A space is no sensible access key, so such an ampersand is almost certainly meant literally, and `titleOfMenuText` keeps it. This matters because the report options also fill pop-ups through `setMenuOfPopUpButton`, probably from menus whose titles are not escaped. "Births & Deaths" from such a menu therefore still reads correctly in the pop-up. An unescaped "R&D" would become "RD", which is also what the menu itself displays. Whether any caller builds a menu with such a title still has to be checked, and the remedy there is to escape the title.

Item data, icons and separators take the same route as before, so a "selectedTag" binding still finds its item by number. A "selectedValue" binding works with the current item's text, so on a pop-up whose menu has access keys it would now see the wording without the marks. I consider that the better value, but any interface that combines the two deserves a look.

A test should fill a combo box from a menu holding "&Rounded", "Names && Dates", "Births & Deaths" and a text ending in "&", then compare the item texts with "Rounded", "Names & Dates", "Births & Deaths" and the unchanged last text. It should also check that each item keeps its data and that a separator stays in its place. For the settings menus, filling a combo box from `diagramPersonBoxColoringMenu` and comparing each item with `localizedTitleOfColoring` of its number pins the round trip, whatever the titles contain.

@@ -3,7 +3,8 @@
  * object controller in between. The view is loaded once, its controls are bound, and only then
  * does the object controller receive its content; switching the bindings off just takes that
  * content away. The rest builds menus of numbered settings and copies such menus into combo boxes,
- * where the number travels as item data.
+ * where the number travels as item data. Menus and combo boxes read an ampersand differently, so
+ * titles are converted on the way into a menu and again on the way into a combo box.
  */
 #include "app/MainWindow/OptionsPresenter.h"
 
@@ -18,6 +19,33 @@
 #include <QMenu>
 
 namespace {
+// A menu takes "&" in an action's text as the mark of an access key and "&&" as one plain "&". The
+// framework's titles are plain text without such marks, so every "&" in them is doubled.
+QString menuTextOfTitle(QString title)
+{
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// The way back, for controls that show their text as it stands: "&Rounded" gives "Rounded" and
+// "Names && Dates" gives "Names & Dates". An "&" before white space or at the end marks no access
+// key and is kept, so that a title nobody escaped stays readable.
+QString titleOfMenuText(const QString &text)
+{
+    const QLatin1Char mark('&');
+    QString title;
+    title.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool marksNext =
+            text.at(i) == mark && i + 1 < text.size() && !text.at(i + 1).isSpace();
+        // The character after a mark is taken as it is, also when it is an "&" itself.
+        if (marksNext)
+            ++i;
+        title.append(text.at(i));
+    }
+    return title;
+}
+
 // Keeps the order of values and stores each number as its action's data, which
 // setMenuOfPopUpButton later copies into the combo box. The menu has no parent, so nothing deletes
 // it for the caller.
@@ -25,7 +53,7 @@
 {
     auto *menu = new QMenu;
     for (const int value : values)
-        menu->addAction(titleOf(value))->setData(value);
+        menu->addAction(menuTextOfTitle(titleOf(value)))->setData(value);
     return menu;
 }
 } // namespace
@@ -160,7 +188,8 @@
     if (!popUpButton)
         return;
     // Emptied before the menu is checked, so passing no menu leaves an empty pop-up. Items are
-    // copied, and the menu may be deleted afterwards.
+    // copied, and the menu may be deleted afterwards. A combo box would show the ampersands of
+    // access keys, so each item gets the plain title instead of the action's text.
     popUpButton->clear();
     if (!menu)
         return;
@@ -168,6 +197,6 @@
         if (item->isSeparator())
             popUpButton->insertSeparator(popUpButton->count());
         else
-            popUpButton->addItem(item->icon(), item->text(), item->data());
+            popUpButton->addItem(item->icon(), titleOfMenuText(item->text()), item->data());
     }
 }
